The simulated headset link cannot model a device that is paired again. If the device is already in the history, a successful pairing lists it a second time. If it was deleted but is still being listed, the pending delete later removes the fresh pairing as well. After a delete, a newly listed entry can also get an order number that another entry already has. A successful pairing should leave one up-to-date, connected entry that an earlier delete no longer removes, and new entries should get an unused order number, so that tests can cover delete-and-pair-again flows.

When `pairingOutcome` is true, the pairing case always appends to `history`. The new entry gets `quint8(history.size())` as its order, `true` for `connected`, the requested address and an empty name, which is then filled from `scanResults`. Nothing checks whether the address is already in the list, so this is correct only for a device that is not listed. Pairing a device that is already listed gives two records with the same address.

The pending delete is the worse case. With `deleteStillListed` above 0, the delete case does not touch `history` but stores the address in `m_removing` with a counter of `deleteStillListed + 1`. The history read decrements that counter and, at 0, erases every entry whose address matches. It cannot distinguish the old entry from one that a pairing has added since, so a device that has just been paired successfully disappears a few reads later.

Here is an example with `deleteStillListed` at 2 and a history of device A with order 0 and device B with order 1. Deleting A stores a counter of 3. If A is then paired, the present lines append a second A with order 2. The first two history reads take the counter to 2 and 1 and report A twice. The third read reaches 0 and erases both A entries, which leaves only B, although the last thing that happened to A was a successful pairing.

The order number has a related weakness. The list size is certain to be unused only while nothing has been removed. If `deleteStillListed` is 0 and A is deleted from the same history, B remains with order 1 and the list size is 1. Pairing A again therefore gives it order 1 too, and the history reports two devices with one order number. `addHeadsetToHistory` computes the order in the same way, so it can produce the same clash after a delete.

I want a successful pairing to settle any pending delete first. It removes the counters for that address from `m_removing`, and if there were any, it also erases the old entry at once. After that the device is unlisted, exactly as if the delete had taken effect immediately. The usual path then appends it as a new entry. This way the result of deleting and pairing again does not depend on whether `deleteStillListed` was set.

The alternative is to cancel the counter and keep the old entry. That is slightly shorter, but the device would keep its old position and order when `deleteStillListed` is above 0 and get new ones when it is 0. That option exists to make the list lag behind a delete, so it should not also decide where a later pairing ends up. Checking for a newer pairing inside the history read would be worse, because an entry carries nothing that says when it was added.

If the device is listed and no delete is pending, I keep its entry and its order, set `connected` to true, and take the name from the matching scan result. If no scan result matches, the known name stays, since a repeated pairing is no reason to forget it. A device that was not listed still starts with an empty name and stays nameless without a match, as today. If a caller has deliberately listed one address twice, both entries are updated and no third one appears.

For the order I keep the list size as the first choice and step upwards only while another entry holds the number. Every history in which the size is unused therefore gets the same number as now, including the first entry, which gets 0. Taking the highest order plus one would also avoid clashes, but it would change the result for a caller that filled `history` with sparse numbers. In the example above, A gets 2 when it is paired again, because B holds 1.

The order is a single byte, so the search wraps at 255 and tries each of the 256 values at most once. If all of them are taken, it falls back to the truncated list size, which is what the present expression gives. I promise only that the number is unused, not that it is the highest: with orders 2 and 4 left, the next entry gets 3. That is enough, because the fault is two entries sharing a number.

Only a pairing with a true outcome may touch the pending delete. If `pairingOutcome` is false or unset, the history and the counters stay as they are, so a deleted device still drops out after its remaining reads. The 18/4 report also stays the same: it is still sent after `linkEventDelayMs`. The history read and the immediate delete now share one helper with the pairing for erasing by address, so all three use the same match.

No header has to change, since `history`, `m_removing` and the options already exist. The test fixtures that call `addHeadsetToHistory` keep working, and calling it twice for one address still lists two entries, because that function describes what the caller wants to see. The comment on its order number has to change, since the list size is now only the first choice. A test that counts duplicate entries after a repeated pairing would be affected; there is probably none, but that should be checked.

New tests should send the delete and pairing requests and compare the history reads. With `deleteStillListed` at 2, A should appear once, connected and with order 2, in the first read after the pairing and still be there after the third and fourth. With it at 0, the same sequence should give the same list. Further cases are a repeated pairing of a listed, disconnected device, with and without a scan result, and a failed pairing during a pending delete, after which the device must still disappear.

@@ -4,7 +4,9 @@
  * 17 reads and class 16 sets, and it returns false for a request it does not know. The link state
  * lives in bluetoothConnected, sppOpen and history, which the reads report. State changes take
  * effect at once while the class 18 reports about them may be delayed, so a read can be ahead of
- * its report.
+ * its report. A device is listed once however often it is paired: a successful pairing brings the
+ * entry it finds up to date, and it overrides an earlier delete of the same device that is still
+ * counting down.
  */
 #include "support/SimHeadsetLink.h"
 
@@ -40,6 +42,29 @@
     }
     return out;
 }
+
+using History = std::vector<SimHeadsetLink::PairedEntry>;
+
+bool isListed(const History& history, const QByteArray& address) {
+    return std::any_of(history.begin(), history.end(),
+                       [&address](const SimHeadsetLink::PairedEntry& e) { return e.address == address; });
+}
+void eraseEntries(History& history, const QByteArray& address) {
+    std::erase_if(history, [&address](const SimHeadsetLink::PairedEntry& e) { return e.address == address; });
+}
+// The order for the next entry: the list size, or the first number after it that no entry holds.
+// With orders 0 and 1 listed it is 2. Once the entry with order 0 is deleted the size is 1, which
+// the other entry still holds, so it is 2 again.
+quint8 freeOrder(const History& history) {
+    // The order is one byte, so the numbers wrap after 255 and 256 steps try each of them once.
+    for (std::size_t step = 0; step <= 0xFF; ++step) {
+        const auto order = quint8(history.size() + step);
+        const bool taken = std::any_of(history.begin(), history.end(),
+                                       [order](const SimHeadsetLink::PairedEntry& e) { return e.order == order; });
+        if (!taken) return order;
+    }
+    return quint8(history.size());
+}
 } // namespace
 
 std::shared_ptr<SimHeadsetLink> SimHeadsetLink::install(const std::shared_ptr<SimDongle>& dongle) {
@@ -56,10 +81,11 @@
     return link;
 }
 
-// The order is the list size before the push, so the first entry gets 0. The entry copies
-// headsetAddress as it is now and does not follow later changes to that field.
+// The order is the list size before the push, so the first entry gets 0; after a delete it moves on
+// to a number that no other entry holds. The entry copies headsetAddress as it is now and does not
+// follow later changes to that field. A second call for the same address lists it twice.
 void SimHeadsetLink::addHeadsetToHistory(const QString& name, bool connected) {
-    history.push_back({quint8(history.size()), connected, headsetAddress, name});
+    history.push_back({freeOrder(history), connected, headsetAddress, name});
 }
 
 // The field changes now and the report follows after delayMs. Once the dongle is gone nothing
@@ -103,8 +129,8 @@
             // show the entry, and the third reaches 0 and drops it before the list is built.
             for (auto it = m_removing.begin(); it != m_removing.end();) {
                 if (--it->second > 0) { ++it; continue; }
-                const QByteArray gone = it->first;
-                std::erase_if(history, [&gone](const PairedEntry& e) { return e.address == gone; });
+                // A device paired again since its delete has no counter left, so it is safe here.
+                eraseEntries(history, it->first);
                 it = m_removing.erase(it);
             }
             QByteArray value(1, char(history.size()));
@@ -271,11 +297,20 @@
         // reported.
         if (!pairingOutcome) return true;
         if (*pairingOutcome) {
-            // The name starts empty and is filled from the scan result with the same address, so a
-            // device absent from scanResults stays nameless.
-            history.push_back({quint8(history.size()), true, address, QString()});
-            for (const auto& found : scanResults) {
-                if (found.address == address) history.back().name = found.name;
+            // A delete of this device may still be counting down. It takes full effect now, so that
+            // the device is listed anew below and no later history read drops it again.
+            const auto pendingDeletes =
+                std::erase_if(m_removing, [&address](const auto& removing) { return removing.first == address; });
+            if (pendingDeletes > 0) eraseEntries(history, address);
+            if (!isListed(history, address)) history.push_back({freeOrder(history), true, address, QString()});
+            // The name comes from the scan result with the same address. For a device absent from
+            // scanResults a new entry stays nameless, and an entry listed before keeps its name.
+            for (auto& e : history) {
+                if (e.address != address) continue;
+                e.connected = true;
+                for (const auto& found : scanResults) {
+                    if (found.address == address) e.name = found.name;
+                }
             }
         }
         SimReplyOptions options;
@@ -292,7 +327,7 @@
         // The extra 1 is needed because the history read counts down before it lists; without it a
         // deleteStillListed of 1 would drop the entry at the first read.
         if (deleteStillListed > 0) m_removing.push_back({address, deleteStillListed + 1});
-        else std::erase_if(history, [&address](const PairedEntry& e) { return e.address == address; });
+        else eraseEntries(history, address);
         return true;
     default: return false;
     }
